When the program ends in the middle of a paste, SkipPasteInProgress is meant to read the rest of the paste and throw it away. Today that text still lands in the event queue, so a large paste takes up memory for events nobody wants, and pasted text stays behind as key presses. The skipped text should leave no events, while keys typed after the paste are still queued.

SkipPasteInProgress loops while decoder.inPaste holds, waits for the terminal and calls PullTerminalInput. Its comment says the bytes are decoded only to find the end of the paste and the keys are never read. But the session hands pulled bytes to QueueKeyBytes, and these reach Decode, which appends every decoded event to queue, whoever asked for the read. So the text is not thrown away, only moved from the terminal into memory. Each byte of plain text becomes a whole InputEvent, and the deque keeps growing until the end marker arrives or the time runs out. The session passes a limit of 1000 milliseconds, which is probably long enough for a fast local terminal to deliver a lot of text.

Suppose the decoder is inside a paste, queue is empty, and one read brings "bc", the end marker ESC [ 201 ~ and then "x". Under the present lines queue ends up with three events, for b, c and x. With the new lines it holds one event, for x, because only x lies outside the paste. A read of 4096 plain letters with no end marker adds 4096 events today and will add none.

The simplest remedy would be to note the size of queue before the pull and cut it back afterwards. That works while the paste goes on, but in the read that contains the end marker it cannot tell pasted events from keys typed behind the marker. Clearing queue altogether would also lose keys that were queued before the skip began. I would rather drop the events where they are decoded. SkipPasteBytes feeds the decoder one byte at a time into a scratch vector, clears that vector after each byte, and stops as soon as inPaste turns false. It returns the bytes that remain, and Decode treats those as usual. The decoder accepts chunks of any size, so single bytes are safe even when the end marker is split across reads, and the scratch vector never holds more than a few events.

Ordinary reads during a paste must still queue their text, because a paste into the line editor is real input. The dropping therefore depends on a flag, skippingPaste, which is set just before PullTerminalInput in the skip loop and cleared right after it. Keeping it that narrow means the early return in the loop cannot leave the flag set. The wait, the time limit and the loop condition stay as they are. Pasted events that were queued before the skip starts also stay, since only the rest of the paste is to be thrown away.

A test should start a paste, let part of it be decoded, and then run the skip over a read holding more text, the end marker and one further key. QueuedEventCount should grow by exactly one, for that key. A second case should split the end marker between two reads, and a third should let the time run out before any marker comes and find the count unchanged. It is also worth checking that a normal paste after a skip is queued in full, which shows that the flag is cleared.

@@ -33,7 +33,26 @@
     return std::nullopt;
 }
 
+// Set while SkipPasteInProgress reads the terminal: what still belongs to the
+// paste is then dropped instead of queued.
+bool skippingPaste = false;
+
+// Decodes the rest of the paste in progress, up to and including its end
+// marker, and drops its events. Returns the bytes behind the marker, none when
+// the paste goes on. One byte at a time, as only the decoder can tell where
+// the paste ends.
+std::string_view SkipPasteBytes(std::string_view bytes) {
+    std::vector<InputEvent> dropped;
+    while (decoder.inPaste && !bytes.empty()) {
+        DecodeKeyBytes(decoder, bytes.substr(0, 1), dropped);
+        dropped.clear();
+        bytes.remove_prefix(1);
+    }
+    return bytes;
+}
+
 void Decode(std::string_view bytes) {
+    if (skippingPaste) bytes = SkipPasteBytes(bytes);
     std::vector<InputEvent> events;
     DecodeKeyBytes(decoder, bytes, events);
     queue.insert(queue.end(), events.begin(), events.end());
@@ -115,8 +134,11 @@
     while (decoder.inPaste) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || !WaitForTerminal(static_cast<int>(left))) return;
-        // Decoded only to find the end of the paste; the keys are never read.
+        // Decoded only to find the end of the paste; its text is not queued,
+        // however long it is. Keys typed behind the paste are.
+        skippingPaste = true;
         PullTerminalInput();
+        skippingPaste = false;
     }
 }
 
